Backspace and Delete can remove a character or, with Ctrl, a word, but a field whose text has several lines offers no key that clears the rest of the current line. Adding Shift to Ctrl makes no difference today. Ctrl+Shift+Backspace should delete from each caret back to the start of its line, and Ctrl+Shift+Delete forward to the end. At that edge already, they should take the neighbouring line feed, so that repeated presses keep working. An existing selection is deleted as before, each press undoes as one step, and Ctrl+Alt+Shift keeps deleting a word.

In edit_handle_key, the Backspace and Delete branches both hand ctrl straight to delete_text as its by_word argument. The shift state is not consulted in either call, so Ctrl+Shift+Backspace does exactly what Ctrl+Backspace does, and the same holds for Delete. The combination is therefore free to carry a larger unit, and the file already has a notion of a line in edit_line_at, which app/mouse.cpp uses for selecting a line.

The limit sits in delete_text itself. Its by_word flag has two values, and the loop that widens each caret chooses only between step_right and step_left with that flag. A third reach needs either a second bool or a parameter that names the unit. Two bools would allow a meaningless combination of word and line, so I prefer a small enum local to this file, with a character, a word and the line edge as its values.

edit_delete is declared in edit/edit.h with a by_word bool, and other files may call it. I keep that signature and translate the bool into the matching unit inside the function, so it deletes the same text as today. Only the static delete_text changes its parameter, and its callers are edit_delete and the two key branches.

For the position of the edge I use edit_line_at instead of writing another scan for line feeds. Its header describes the result as running from the line feed before the offset, or the start, to the next one, or the end, with the anchor at the low side and the head at the high side. Triple-click selection and line deletion then agree on what a line is. It is declared in edit.h, so a helper placed above its definition can call it.

Take the text "one two", a line feed, then "three four", which is 18 bytes long, with a caret at 18. Under the present lines Ctrl+Shift+Backspace passes ctrl as by_word, so the word rule applies and "four" goes, leaving the caret at 14. Under the new lines edit_line_at gives a line from 8 to 18, the head moves to 8, and the whole of "three four" is removed. The text is then "one two" with its line feed, and the caret is at 8.

Pressing the same keys again shows why the edge needs its own rule. The caret at 8 is already the start of its line, so moving it to the edge would delete nothing and the key would appear dead. In that case I fall back to a single character step, which goes to 7 and removes the line feed. Forwards works the same way: at the end of a line, Delete takes the line feed after the caret. At the very start or end of the text there is no character left to step over, so the offset stays where it is.

Several carets on one line need no special handling. With carets at 11 and 18 in the same example, both heads go to 8, which gives two overlapping selections. delete_text already calls cursor_ranges_merge after widening the carets and before insert_text removes anything, so the two become one range from 8 to 18 and the shared bytes are removed once. I also clamp the incoming offset before comparing it with the edge, because a caret past the end of the text would otherwise never equal the line's head.

Modifiers deserve care. The comment beside shortcut notes that AltGr arrives as Ctrl+Alt, and shortcut is true only for Ctrl without Alt. I use it for the line unit as well, so Ctrl+Alt+Shift keeps deleting a word and AltGr does not start removing whole lines. Shift without Ctrl still deletes one character. A selection is also unaffected, since the unit only matters in the loop that widens carets.

History needs no new step kind. Both branches pick STEP_ALONE whenever ctrl is held, and a line deletion always has ctrl held, so each press is recorded as a step that never grows. One Ctrl+Z should then bring back everything a single press removed, and the run of plain Backspace or Delete is not joined with it.

A test should pin down the example above in both directions: the first press reaching the line edge, the second taking the line feed, and a press at the start or end of the text leaving it unchanged. It should also cover two carets on one line, an existing selection that is deleted without reaching further, undo after one press, and Ctrl+Alt+Shift+Backspace still removing a word. Plain Ctrl+Backspace and Ctrl+Delete on a text with several lines are worth a check too, because they now go through the new unit instead of the bool.

@@ -85,6 +85,30 @@
         }
     }
     return offset;
+}
+
+// How far a deletion reaches from a caret.
+enum DeleteUnit : u8 {
+    DELETE_CHARACTER,
+    DELETE_WORD,
+    DELETE_TO_LINE_EDGE,   // up to the start or the end of the caret's line
+};
+
+// The start or the end of the line holding offset. From that edge itself one character further,
+// which takes the line feed there; at the start or the end of the text the offset stays.
+static s64 step_to_line_edge(const TextBuffer* field, s64 offset, bool rightwards) {
+    offset = clamp_offset(offset, field->length);
+    CursorRange line = edit_line_at(field, offset);
+    s64 edge = rightwards ? line.head : line.anchor;
+    if (edge != offset) return edge;
+    return rightwards ? step_right(field, offset, false) : step_left(field, offset, false);
+}
+
+// One step of unit from offset; as with step_right, callers clamp the result.
+static s64 step_by_unit(const TextBuffer* field, s64 offset, bool rightwards, DeleteUnit unit) {
+    if (unit == DELETE_TO_LINE_EDGE) return step_to_line_edge(field, offset, rightwards);
+    bool by_word = unit == DELETE_WORD;
+    return rightwards ? step_right(field, offset, by_word) : step_left(field, offset, by_word);
 }
 
 //~ Inserting and deleting
@@ -178,7 +202,9 @@
     }
 }
 
-static void delete_text(TextBuffer* field, EditState* state, bool forwards, bool by_word, EditRecord* record) {
+// Deletes the selections, or else one unit beside every caret, noting each byte change in record
+// when there is one. Carets whose units overlap are merged first, so no byte is counted twice.
+static void delete_text(TextBuffer* field, EditState* state, bool forwards, DeleteUnit unit, EditRecord* record) {
     if (!field || !state || state->count <= 0) return;
     for (s64 i = 0; i < state->count; i++) {
         CursorRange r = ranges(state)[i];
@@ -189,7 +215,7 @@
     }
     for (s64 i = 0; i < state->count; i++) {
         CursorRange* r = &ranges(state)[i];
-        s64 head = forwards ? step_right(field, r->head, by_word) : step_left(field, r->head, by_word);
+        s64 head = step_by_unit(field, r->head, forwards, unit);
         r->anchor = clamp_offset(r->anchor, field->length);
         r->head = clamp_offset(head, field->length);
     }
@@ -198,7 +224,7 @@
 }
 
 void edit_delete(TextBuffer* field, EditState* state, bool forwards, bool by_word) {
-    delete_text(field, state, forwards, by_word, nullptr);
+    delete_text(field, state, forwards, by_word ? DELETE_WORD : DELETE_CHARACTER, nullptr);
 }
 
 //~ Clipboard
@@ -405,6 +431,10 @@
     // on layouts that have them (AltGr+A, +C, +X, +Z on Polish keyboards) would select all,
     // copy, cut or undo as well as typing their character.
     bool shortcut = ctrl && !alt;
+    // Beside a caret, Backspace and Delete take a character, with Ctrl a word, and with
+    // Ctrl+Shift the rest of the line on their side. Ctrl+Alt+Shift (AltGr again) takes a word.
+    DeleteUnit unit = DELETE_CHARACTER;
+    if (ctrl) unit = shortcut && shift ? DELETE_TO_LINE_EDGE : DELETE_WORD;
     switch (event->code) {
     case KEY_BACKSPACE:
         if (alt && !ctrl) {
@@ -413,12 +443,12 @@
             break;
         }
         recorded(t, ctrl ? STEP_ALONE : STEP_BACKSPACE,
-                 [&](EditRecord* record) { delete_text(field, state, false, ctrl, record); });
+                 [&](EditRecord* record) { delete_text(field, state, false, unit, record); });
         *changed = true;
         break;
     case KEY_DELETE:
         recorded(t, ctrl ? STEP_ALONE : STEP_DELETE,
-                 [&](EditRecord* record) { delete_text(field, state, true, ctrl, record); });
+                 [&](EditRecord* record) { delete_text(field, state, true, unit, record); });
         *changed = true;
         break;
     case KEY_LEFT:
